The sound benchmarks time Ogg music read from a file, but not voices, which the engine decodes from a whole Ogg file held in memory. A slowdown in that path would go unnoticed. Please add voice timings: refilling a segment from an open voice, both in the channel's format and at half its rate, and starting a voice from its bytes until two seconds of sound are ready. Also, an Ogg segment case whose stream delivers no sound should be skipped with an error, because today it is timed as if it had worked.

The Ogg segment cases here build a COggStream for 44100 Hz stereo, open it with OpenFile, and time ReadSegment in a loop. That is how music is played. COggStream has a second entrance, OpenMemory, which takes a CMemorySource, and its header says voices come that way. The benchmark already includes sound/MemorySource.h, but the Ogg cases only go through the disk entrance.

The two entrances share the decoder but not the source beneath it. From memory, vorbisfile reaches its bytes through the Read, Seek, Tell and Close callbacks of CMemorySource, and each sound brings its own block of bytes, which the source owns and frees. A regression in those callbacks, or in the cost of opening a stream, would leave the music figures as they are. Voices are also short and started often, so the cost of starting one matters at least as much as the steady refill rate.

I therefore want two kinds of measurement. The first keeps one voice open and refills a segment again and again, as the music case does. The second starts a voice from its bytes in every iteration and fills the buffer, which includes parsing the headers and setting up the decoder. Merging the two would hide the opening cost behind the decoding cost, or the other way round.

The test sounds are cheap to extend. MakeSounds already writes mono.wav, at 44100 Hz with 16-bit samples, and low.wav, at 22050 Hz with 8-bit samples, both mono and ten seconds long. Encoding these two with oggenc gives one voice in the channel's format and one at half its rate, with no further sox command. The comment above the chain says that oggenc comes last because it encodes the st.wav made just before it. With three oggenc commands that reason has to cover every wave they read, so I reword it.

The half-rate voice earns its place because COggStream converts as it decodes when the stream's rate or channel count differs from its target. For a 44100 Hz mono target, the encoded mono.wav needs no conversion, while the encoded low.wav goes through CPcmConverter. The difference between the two figures is roughly the price of resampling, offset by having half as many samples to decode. The 8-bit depth of low.wav plays no part, since vorbisfile delivers 16-bit samples.

The size of the sound needs care, because COggStream keeps a short sound, at most 64 KiB as delivered, and serves later passes from that copy. A short voice looped endlessly would soon measure a memory copy instead of decoding. Ten seconds of mono 16-bit sound at 44100 Hz is 882000 bytes, far above that limit, so each pass is decoded again. A segment of 22050 bytes is 11025 samples, a quarter of a second, so one pass holds 40 segments before the stream rewinds through the memory source.

The two existing Ogg cases carry the same loop word for word: a 44100-byte vector, a loop count of 255, ReadSegment, DoNotOptimize and SetBytesProcessed. The voice refill would be a third copy with a different length. I move the loop into one helper that takes an open stream and a length, and both music cases use it. They still pass 44100 bytes and still start with a loop count of 255, so each iteration asks the stream for the same work as before.

That loop also has a weakness that matters more once a memory source is involved: it ignores the result of ReadSegment. The header says that ReadSegment returns false with a buffer of silence once the stream has ended, and also on a closed stream. Suppose a decoding error closes the stream during the music case. Under the present lines, each later iteration receives 44100 bytes of silence, and SetBytesProcessed counts them as decoded sound, so the result looks excellent. With the check, the first such call reports "read failed" and the case stops. In a sound run, a loop count of 255 means endless, so the call keeps returning true and the only cost is one branch per iteration.

Loading the voice goes through CDiskFile, the class the engine uses for files on disk. Its ReadAll returns a std::unique_ptr to the bytes together with their length, which is exactly what CMemorySource::SetData accepts. A standard file stream would also work, but it would need a conversion into that shape. A default CDiskFile is quiet, so a missing file shows no message box, and the case is skipped with an error instead. The refill cases hand over the bytes directly, so the disk is read only before the timed loop.

Ownership is the delicate part of the case that starts a voice. Closing a COggStream also closes its data source, and closing a CMemorySource frees its bytes. One block therefore cannot serve several iterations: I keep the loaded file as a master and give the source a fresh copy each time. The allocation and copy fall inside the timed region. Pausing the timer around them would add its own overhead to every iteration, and one copy of the compressed bytes is probably small next to decoding two seconds of sound, so I leave it in and say so in a comment.

The order of calls follows from the same rule. OpenMemory first closes any stream that is still open. If an iteration called SetData while the previous stream was open on the same source, OpenMemory would close that stream, the close callback would free the bytes just handed over, and the open would fail. Closing the stream at the end of each iteration avoids this. It also includes the closing cost in the figure, which is right for a sound that is started and finished. The source has to outlive the stream as well, so I declare it first, and the stream is then destroyed before it.

The stream object itself stays the same across iterations, because the header says it is created with its channel and reused for every sound on it. Building a new one each time would charge a voice for work the engine does once per channel. The buffer is two seconds of mono 16-bit sound, 2 * 44100 * 2 = 176400 bytes, and is likewise allocated once. It covers only the first fifth of the ten-second voice, so the end of the stream is never reached and no rewind enters the measurement.

I put the voice cases after BM_OpenLongConvertedWave rather than beside the music. That case reports the largest resident size of the process so far in peakRssMB, and the peak never falls. Cases registered earlier would count towards it, so placing the voices afterwards should keep their memory out of a figure they have nothing to do with.

There is no result to assert here, but a run filtered to the voice cases should pin down a few things. All three should report times rather than errors, and the half-rate refill should go through the converter. The start case should survive many iterations, since a mistake in the order of closing and handing over bytes would surface by the second one. The music cases should keep their names and byte counts, so that older figures remain comparable. If sox or oggenc is missing, the voice cases should be skipped with a message naming both tools.

@@ -5,17 +5,24 @@
  * working directory, so the bare file names used later resolve there. They need sox and oggenc on
  * the path and are skipped with an error otherwise; the mixing case needs neither. The segment
  * cases keep one open reader through all iterations, while the long wave is opened anew in each.
+ * The voice cases time an Ogg file held in memory in the same two ways: refilling a segment from
+ * one open stream, and opening the voice anew in each iteration.
  */
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioDevice.h"
+#include "resources/DiskFile.h"
 #include "sound/MemorySource.h"
 #include "sound/OggStream.h"
 #include "sound/WaveReader.h"
@@ -30,12 +37,14 @@
   if (made) return true;
   char pattern[] = "/tmp/sound_bench.XXXXXX";
   if (!mkdtemp(pattern) || chdir(pattern) != 0) return false;
-  // The chain stops at the first command that fails, and oggenc comes last because it encodes the
-  // st.wav made just before it.
+  // The chain stops at the first command that fails, and the oggenc commands come last because
+  // they encode the waves made before them.
   made = std::system("sox -D -n -r 44100 -c 1 -b 16 mono.wav synth 10 sine 440 2>/dev/null") == 0 &&
          std::system("sox -D -n -r 22050 -c 1 -b 8 -e unsigned-integer low.wav synth 10 sine 440 2>/dev/null") == 0 &&
          std::system("sox -D -n -r 44100 -c 2 -b 16 st.wav synth 10 sine 440 2>/dev/null") == 0 &&
-         std::system("oggenc -Q -o music.ogg st.wav 2>/dev/null") == 0;
+         std::system("oggenc -Q -o music.ogg st.wav 2>/dev/null") == 0 &&
+         std::system("oggenc -Q -o voice.ogg mono.wav 2>/dev/null") == 0 &&
+         std::system("oggenc -Q -o voicelow.ogg low.wav 2>/dev/null") == 0;
   return made;
 }
 
@@ -89,6 +98,21 @@
 BENCHMARK(BM_WaveSegmentFromDisk);
 BENCHMARK(BM_WaveSegmentConverted);
 
+// Times refilling a segment of length bytes from an open stream that loops endlessly. A stream
+// that has ended or closed gives silence, which must not be timed as decoded sound.
+void RefillFromOgg(benchmark::State& state, COggStream& stream, uint32_t length) {
+  std::vector<uint8_t> segment(length);
+  uint8_t loops = 255;
+  for (auto _ : state) {
+    if (!stream.ReadSegment(segment.data(), length, &loops)) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    benchmark::DoNotOptimize(segment.data());
+  }
+  state.SetBytesProcessed(state.iterations() * length);
+}
+
 void BM_OggMusicSegment(benchmark::State& state) {
   if (!MakeSounds()) {
     state.SkipWithError("sox failed");
@@ -101,13 +125,7 @@
   }
   // Again a quarter of a second, since a stereo 16-bit frame takes 4 bytes: 44100 / 4 = 11025
   // frames.
-  std::vector<uint8_t> segment(44100);
-  uint8_t loops = 255;
-  for (auto _ : state) {
-    stream.ReadSegment(segment.data(), 44100, &loops);
-    benchmark::DoNotOptimize(segment.data());
-  }
-  state.SetBytesProcessed(state.iterations() * 44100);
+  RefillFromOgg(state, stream, 44100);
 }
 BENCHMARK(BM_OggMusicSegment);
 
@@ -126,13 +144,7 @@
     state.SkipWithError("open failed");
     return;
   }
-  std::vector<uint8_t> segment(44100);
-  uint8_t loops = 255;
-  for (auto _ : state) {
-    stream.ReadSegment(segment.data(), 44100, &loops);
-    benchmark::DoNotOptimize(segment.data());
-  }
-  state.SetBytesProcessed(state.iterations() * 44100);
+  RefillFromOgg(state, stream, 44100);
 }
 BENCHMARK(BM_OggOneSampleLoopSegment);
 
@@ -169,6 +181,65 @@
 }
 BENCHMARK(BM_OpenLongConvertedWave)->Unit(benchmark::kMillisecond);
 
+// The bytes of a whole voice file; null, with the case skipped, when it cannot be made or read.
+std::unique_ptr<uint8_t[]> LoadVoice(benchmark::State& state, const char* name, uint32_t* length) {
+  if (!MakeSounds()) {
+    state.SkipWithError("sox or oggenc failed");
+    return nullptr;
+  }
+  CDiskFile file;
+  std::unique_ptr<uint8_t[]> bytes;
+  if (file.Open(name, "r")) bytes = file.ReadAll(length, 0);
+  if (!bytes) state.SkipWithError("load failed");
+  return bytes;
+}
+
+void VoiceSegment(benchmark::State& state, const char* name) {
+  uint32_t length = 0;
+  std::unique_ptr<uint8_t[]> bytes = LoadVoice(state, name, &length);
+  if (!bytes) return;
+  // The source comes before the stream, which closes it when destroyed.
+  CMemorySource source;
+  source.SetData(std::move(bytes), length);
+  COggStream stream({44100, 1, PcmSampleS16});
+  if (!stream.OpenMemory(&source)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  // A quarter of a second of mono 16-bit sound.
+  RefillFromOgg(state, stream, 22050);
+}
+void BM_VoiceSegmentFromMemory(benchmark::State& state) { VoiceSegment(state, "voice.ogg"); }
+void BM_VoiceSegmentConverted(benchmark::State& state) { VoiceSegment(state, "voicelow.ogg"); }
+BENCHMARK(BM_VoiceSegmentFromMemory);
+BENCHMARK(BM_VoiceSegmentConverted);
+
+// A voice started from its bytes and two seconds of it decoded, on a stream reused for every
+// sound as a channel does.
+void BM_OpenVoice(benchmark::State& state) {
+  uint32_t length = 0;
+  std::unique_ptr<uint8_t[]> bytes = LoadVoice(state, "voice.ogg", &length);
+  if (!bytes) return;
+  std::vector<uint8_t> buffer(2 * 44100 * 2);
+  CMemorySource source;
+  COggStream stream({44100, 1, PcmSampleS16});
+  for (auto _ : state) {
+    // The source frees its bytes on close, so each start needs its own copy; the copy is timed.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+    std::memcpy(copy.get(), bytes.get(), length);
+    source.SetData(std::move(copy), length);
+    uint8_t loops = 255;
+    if (!stream.OpenMemory(&source) || !stream.ReadSegment(buffer.data(), uint32_t(buffer.size()), &loops)) {
+      state.SkipWithError("open or read failed");
+      return;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    // Closed here, since a stream still open at the next OpenMemory would free the new bytes.
+    stream.Close();
+  }
+}
+BENCHMARK(BM_OpenVoice)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
